Building the display lines of a statistics evaluation does avoidable work for every test. Most numbers in the sieve group and the side-test group are searched for marks and parsed once for the conformity counts, then again for the quantile samples. Each column is afterwards sorted completely, although the two quantile rows need only its lowest tenth. On statistics with many tests this repeated work grows with every record. Please make the evaluation cheaper for large statistics. The lines it produces, the counts, the percentages and the quantiles must stay as they are today.

The cost that matters sits in the loop over `s.m_aVersuche` in `BaueAnzeigeZeilen`, because its body runs once per test and touches every sieve and side-test value of that test. The trendbase view builds its lines through this function, and there is a benchmark that calls it too, so its running time is something the program already cares about. Whatever is done once per call matters far less than what is done once per value.

For each test the loop splits three groups, and then walks groups 1 and 2 twice. The first walk feeds the counters through `ZaehleFelder` and `ZaehleText`. The second walk feeds the quantile samples through the `sammle` lambda. Both walks end in `StatWert`, so an unmarked number in a sampled column is parsed twice, and the parse is probably the most expensive step per value.

The searches add up as well. For an unmarked side-test value, `ZaehleText` looks for "_*" and for "_#", `StatWert` looks for '_', and `sammle` calls `StatWert` again, which looks for '_' once more. That makes four searches and two parses for one short text. For an unmarked sieve value it is three searches and two parses. Both marks begin with '_', so a value without any '_' can be settled with a single search.

I therefore read each value once into a small file-local `Feldwert`, which holds whether the text is empty, whether it carries "_*" or "_#", and the number in front of the first '_'. `LeseFeldwert` looks for the two marks only when it has found a '_', and only from that position on. The number comes from the same `LeseGanzeZahl` call on the same part of the text as in `StatWert`, so "12.5_*" still gives 12.5 as its number.

The counting rules must not exist twice, once for the loop and once for the public counters. `Urteil` collects the verdict on one test, and both the loop and the member functions use it. The two rules differ in one point: in the sieve group only "_*" is a failure, while in a single side-test value "_#" fails too. That is why `Nimm` takes the failure as an argument instead of deriving it from the marks itself. With one value fed in, the remaining logic is the same: an empty value is not counted, a failing one counts as tested, and an unmarked text that is no number is left out.

I considered letting `ZaehleFelder` and `ZaehleText` return the numbers they parse, or take values that are already parsed. Either would change declarations in the header, and the tests use these counters through `ZaehleGruppe` and `ZaehleWert`. Keeping the signatures and sharing the rule behind them is compatible and confines the change to this one source file. Storing a parsed copy of all records first would also avoid the double work, but it would cost memory for data that is needed only for the moment of one iteration.

As a first example, take a sieve group `12.5;30.1_*;abc` with three sieve columns. Today `ZaehleFelder` parses "12.5" and "abc" and skips the parse for "30.1_*", and `sammle` then parses all three, which makes five parses. The test counts as tested but not as passing, and the samples 12.5 and 30.1 are stored. With the new loop there are three parses. `Urteil` ends with `ok` false and `offen` true, so the test is still counted as failing, and the same two samples go into the same columns.

If the marked value is missing and the group is `12.5;abc`, `ok` stays true while `offen` becomes true. `Zaehle` returns without touching the counters, exactly as the condition `!belegt || (ok && offen)` does now. A group without any filled value leaves `belegt` false and is not counted either.

Empty cells become cheaper too. Today `sammle` hands an empty field to `StatWert` and gets no number back, whereas `LeseFeldwert` returns at once. In the other direction, a value marked "_*" in a field beyond the sampled sieve columns is now parsed although nobody needs its number. That is one parse in a case that should be uncommon, and avoiding it would mean telling the reader which column it is in, which I do not think is worthwhile.

Group 0 is only asked for its field 5. `FeldAnsicht` returns that field in place, or an empty view when there are fewer fields, so the whole group no longer has to be split into a vector. `ZaehleFlag` still runs once for every test, also with an empty flag, because it counts every call. The two remaining splits can share one `felder` vector, since group 1 is finished before group 2 is taken apart.

The second saving is the sort. Each column is sorted completely and then asked for its 5 % and 10 % quantiles. The 10 % quantile needs the value at index `size() / 10`, and probably the one just before it when the share comes out whole. The 5 % quantile lies below that. `SortiereFuerQuantile` uses `std::nth_element` to put the value at `size() / 10` into place and then sorts only the values in front of it, so everything up to and including that index stands where a full sort would put it.

As a second example, a column with 25 values gives index 2. After `std::nth_element` the third smallest value stands at `[2]`, and the short sort orders `[0]` and `[1]`. The 10 % quantile reads `[2]` and the 5 % quantile reads `[1]`, as they do after a full sort. With 20 values the index is again 2, and the means of `[1]` and `[2]` and of `[0]` and `[1]` are unaffected. With fewer than ten values the index is 0 and nothing is sorted, which is safe because a quantile is empty below 100 / p values.

I leave `Sortiere` as a full sort. It is public, the tests call it before `GetQuantil`, and `GetQuantil` accepts any percentage, so a partial order there would be a trap for a caller who asks for the 50 % quantile. Its comment has to say this now, since the evaluation no longer goes through it. The comment above the three whole-record counters also has to change, because the loop no longer calls `ZaehleFelder` and `ZaehleText`. One theoretical caveat is a column that mixes "0" and "-0": the two compare equal, so neither sort promises which of them comes first.

A test should pin the results, not the speed. Useful cases are columns with 9, 10, 19, 20 and 25 values in descending order, where the quantile rows must match those from a fully sorted `StatQuantil`. To these I would add records with "_*", "_#", empty fields and a text such as "abc" in both groups, comparing the count rows with those from `ZaehleGruppe` and `ZaehleWert` on the same records. A "_#" in the sieve group deserves its own case, because there it must not count as a failure.

@@ -64,7 +64,80 @@
     return LeseGanzeZahl(wert.substr(0, wert.find('_')));
 }
 
-// GetQuantil reads by position and needs this sort first.
+namespace {
+
+// One value of a test, read once for the counters and the quantile samples alike; zahl is the
+// number StatWert gives for the text.
+struct Feldwert
+{
+    bool leer = true;
+    bool stern = false; // carries "_*"
+    bool raute = false; // carries "_#"
+    std::optional<double> zahl;
+};
+
+Feldwert LeseFeldwert(std::string_view wert)
+{
+    Feldwert f;
+    f.leer = wert.empty();
+    if (f.leer)
+        return f;
+    // Both marks begin with '_', so a value without one needs no further search.
+    const std::size_t strich = wert.find('_');
+    if (strich != std::string_view::npos) {
+        f.stern = wert.find("_*", strich) != std::string_view::npos;
+        f.raute = wert.find("_#", strich) != std::string_view::npos;
+    }
+    f.zahl = LeseGanzeZahl(wert.substr(0, strich));
+    return f;
+}
+
+// The verdict on one test. A test with a value that is no number is not known to conform: unless
+// another of its values fails, it is counted neither way. {"12", "abc"} is not counted,
+// {"12_*", "abc"} counts as failing, {"12", "13"} as passing.
+struct Urteil
+{
+    bool belegt = false;
+    bool ok = true;
+    bool offen = false;
+
+    // Which marks make a value fail depends on the group, so the caller decides it.
+    void Nimm(const Feldwert &f, bool fehler)
+    {
+        if (f.leer)
+            return;
+        belegt = true;
+        if (fehler)
+            ok = false;
+        else if (!f.zahl)
+            offen = true;
+    }
+    void Zaehle(Konformitaetszaehler &k) const
+    {
+        if (!belegt || (ok && offen))
+            return;
+        ++k.m_nGesamt;
+        if (ok)
+            ++k.m_nOk;
+    }
+};
+
+// Puts the values up to index size / 10 where a full sort would: the 5 % and 10 % quantiles read
+// none behind it. Fewer than 10 values have neither quantile and stay as they are.
+void SortiereFuerQuantile(StatQuantil &q)
+{
+    const std::size_t c = q.size() / 10;
+    if (c == 0)
+        return;
+    const auto grenze = q.begin() + std::ptrdiff_t(c);
+    std::nth_element(q.begin(), grenze, q.end());
+    std::sort(q.begin(), grenze);
+}
+
+} // namespace
+
+// GetQuantil reads by position; after this full sort it can be asked for any p.
+// BaueAnzeigeZeilen needs only 5 % and 10 % and uses SortiereFuerQuantile instead.
 void StatQuantil::Sortiere()
 {
     std::sort(begin(), end());
@@ -90,8 +163,8 @@
     return FormatiereZahl(wert, 1);
 }
 
-// These three split a whole test string themselves; BaueAnzeigeZeilen splits each test once and
-// calls ZaehleFlag, ZaehleFelder and ZaehleText directly.
+// These three split a whole test string themselves; BaueAnzeigeZeilen splits each test once, calls
+// ZaehleFlag directly and judges the values of groups 1 and 2 with Urteil while it samples them.
 void Konformitaetszaehler::ZaehleKennzeichen(const std::string &versuch)
 {
     std::vector<std::string_view> f;
@@ -121,44 +194,25 @@
         ++m_nOk;
 }
 
-// A test with a value that is no number is not known to conform: unless another of its values
-// fails, it is counted neither way.
 void Konformitaetszaehler::ZaehleFelder(const std::vector<std::string_view> &werte)
 {
-    bool belegt = false;
-    bool ok = true;
-    bool offen = false;
-    // Empty values are skipped, and a test with none filled is not counted at all. {"12", "abc"}
-    // is not counted, {"12_*", "abc"} counts as failing, {"12", "13"} as passing.
+    // Empty values are skipped, and a test with none filled is not counted at all.
+    Urteil urteil;
     for (std::string_view wert : werte) {
-        if (wert.empty())
-            continue;
-        belegt = true;
-        if (wert.find("_*") != std::string_view::npos)
-            ok = false;
-        else if (!StatWert(wert))
-            offen = true;
-    }
-    if (!belegt || (ok && offen))
-        return;
-    ++m_nGesamt;
-    if (ok)
-        ++m_nOk;
+        const Feldwert f = LeseFeldwert(wert);
+        urteil.Nimm(f, f.stern);
+    }
+    urteil.Zaehle(*this);
 }
 
 void Konformitaetszaehler::ZaehleText(std::string_view wert)
 {
-    if (wert.empty())
-        return;
     // "_*" and "_#" both mark a failure; an unmarked text that is no number is left out, an empty
     // one too.
-    const bool ok =
-        wert.find("_*") == std::string_view::npos && wert.find("_#") == std::string_view::npos;
-    if (ok && !StatWert(wert))
-        return;
-    ++m_nGesamt;
-    if (ok)
-        ++m_nOk;
+    const Feldwert f = LeseFeldwert(wert);
+    Urteil urteil;
+    urteil.Nimm(f, f.stern || f.raute);
+    urteil.Zaehle(*this);
 }
 
 std::string Konformitaetszaehler::GetAnzahl() const
@@ -351,28 +405,33 @@
     const int n = std::min(t.nSiebe, 10);
     const std::string kopf[3] = {"SPKO1:" + t.Kopfzeile(0), "SPKO2:" + t.Kopfzeile(1),
                                  "SPKO3:" + t.Kopfzeile(2)};
-    auto sammle = [](std::string_view wert, StatQuantil &q) {
-        if (const std::optional<double> x = StatWert(wert))
-            q.push_back(*x);
-    };
-    std::vector<std::string_view> g0, g1, g2;
+    std::vector<std::string_view> felder;
     for (std::size_t i = 0; i < s.m_aVersuche.size(); ++i) {
         const std::string &v = s.m_aVersuche[i];
         // The three heading lines go before tests 0, 25, 50 and so on.
         if (i % 25 == 0)
             zeilen.insert(zeilen.end(), kopf, kopf + 3);
         const VersuchTeile teile(v);
-        ZerlegeFelder(teile.gruppe[0], ';', g0);
-        ZerlegeFelder(teile.gruppe[1], ';', g1);
-        ZerlegeFelder(teile.gruppe[2], ';', g2);
-        k[0].ZaehleFlag(Feld(g0, 5));
-        k[1].ZaehleFelder(g1);
-        for (int j = 2; j < 8; ++j)
-            k[std::size_t(j)].ZaehleText(Feld(g2, std::size_t(j - 2)));
-        for (int j = 0; j < n; ++j)
-            sammle(Feld(g1, std::size_t(j)), qa[std::size_t(j)]);
-        for (int j = 0; j < 5; ++j)
-            sammle(Feld(g2, std::size_t(j)), qb[std::size_t(j)]);
+        k[0].ZaehleFlag(FeldAnsicht(teile.gruppe[0], ';', 5));
+        // Each value is read once and serves both its counter and its quantile sample.
+        ZerlegeFelder(teile.gruppe[1], ';', felder);
+        Urteil siebe;
+        for (std::size_t j = 0; j < felder.size(); ++j) {
+            const Feldwert f = LeseFeldwert(felder[j]);
+            siebe.Nimm(f, f.stern);
+            if (int(j) < n && f.zahl)
+                qa[j].push_back(*f.zahl);
+        }
+        siebe.Zaehle(k[1]);
+        ZerlegeFelder(teile.gruppe[2], ';', felder);
+        for (std::size_t j = 0; j < 6; ++j) {
+            const Feldwert f = LeseFeldwert(Feld(felder, j));
+            Urteil neben;
+            neben.Nimm(f, f.stern || f.raute);
+            neben.Zaehle(k[j + 2]);
+            if (j < 5 && f.zahl)
+                qb[j].push_back(*f.zahl);
+        }
         zeilen.push_back(v);
     }
     zeilen.push_back("TEXT:");
@@ -397,7 +456,7 @@
     std::string q05 = "{", q10 = "{";
     for (int j = 0; j < n; ++j) {
         StatQuantil &q = qa[std::size_t(j)];
-        q.Sortiere();
+        SortiereFuerQuantile(q);
         q05 += q.GetQuantil(5) + ";";
         q10 += q.GetQuantil(10) + ";";
     }
@@ -407,7 +466,7 @@
         // Stops after qb[4]: qb[5] to qb[9] hold no values.
         if (&q - qb.data() >= 5)
             break;
-        q.Sortiere();
+        SortiereFuerQuantile(q);
         q05 += q.GetQuantil(5) + ";";
         q10 += q.GetQuantil(10) + ";";
     }
